downsampleImage only averages pixels while the source is at least twice the target size in both directions. If one side is already close to its target, the other side's whole reduction falls to a single stretch. Reducing 800 x 100 to 100 x 100, for instance, is one eightfold squeeze, which can skip detail instead of blending it. Please let each side be averaged down for as long as it is at least twice too long, whatever the other side needs. Reductions where both sides run out of halvings together must keep their current results. Very thin glass backdrops will change slightly.

The loop in downsampleImage calls halved only while image.getWidth() >= 2 * width and image.getHeight() >= 2 * height both hold. Each round replaces every 2 x 2 block with its rounded mean, so every pixel inside a block contributes. As soon as either side fails its test, the loop ends and the rest of the reduction goes to g.drawImage.

That is reasonable when both sides have a similar ratio, because less than a factor of two then remains on each. It is weak when the ratios differ. Going from 800 x 100 to 100 x 100, the height test is 100 >= 200, so the loop never runs and drawImage has to shrink the width by eight in one go. Even at highResamplingQuality, the software renderer probably interpolates between a few neighbouring pixels rather than averaging all eight, so narrow detail can vanish or flicker depending on where it falls.

The cause is that one condition decides for two independent sides. I want to test each side by itself on every round and halve whichever sides still qualify. A side that fails its test is left alone from then on, so it keeps failing. The rounds in which both sides halve therefore always come first, exactly as now, and the one-sided rounds follow. At the end, each side is less than twice its target, and that is all the stretch has to absorb.

For the one-sided rounds I prefer to extend halved rather than write separate horizontal and vertical versions. The function already sums top[left], top[right], bottom[left] and bottom[right], adds 2 and shifts right by 2. If the height is kept, bottom can point at the same row as top; if the width is kept, right can equal left. Each distinct byte is then counted twice, and the same formula gives the rounded mean of two pixels. A pair of 10 and 13 gives (10 + 13 + 10 + 13 + 2) >> 2, which is 12, the mean 11.5 rounded up. A step of 2 or 1 per side is enough to express this, and with both steps at 2 the offsets are the ones used today.

The alternative would be to replace the final stretch with a general area-averaging filter that handles any ratio. That would alter the result of every reduction that ends in a stretch, including 800 x 600 to 199 x 150, and it is far more code than this gap calls for. Raising the resampling quality is not an option either, since the call already asks for the high setting.

As an example, take an 8 x 1 image reduced to 2 x 1, where the first four pixels hold 0, 0, 0 and 255 in some channel. At present the height test is 1 >= 2, so no halving happens and a fourfold stretch decides whether the 255 shows up at all. With independent sides, the first round gives (0 + 0 + 0 + 0 + 2) >> 2 = 0 and (0 + 255 + 0 + 255 + 2) >> 2 = 128. The second round gives (0 + 128 + 0 + 128 + 2) >> 2 = 64. The true mean of the four is 63.75, so the bright pixel is represented fairly, and the image is already 2 x 1 and needs no stretch.

The balanced example stays put. From 800 x 600 to 199 x 150, both sides halve to 400 x 300 and then to 200 x 150. After that, 200 is below 398 and 150 is below 300, so neither side qualifies and the small remainder is stretched as before.

GlassOverlay builds its backdrop through makeGlassBackdrop, so I have to check what changes there. The target is a quarter of each side with a minimum of 1. When both sides are at least 4 pixels, two shared rounds land exactly on the target, so those backdrops are unaffected; 1000 x 620 still gives 250 x 155. Only a strip with one side under 4 pixels can differ. A 3 x 10 image halves to 1 x 5 and is then stretched to 1 x 2 today, whereas the new loop halves the 5 rows to 2.

That strip also shows the cost: halved drops an odd last row or column, so the fifth row no longer contributes. This is the rule the shared rounds already follow, and I keep it rather than introduce a second one for one-sided rounds. The comment on halved should say that the drop applies along a side being halved. The header's comment on downsampleImage speaks of halving while the image is twice as large both ways, so it deserves a follow-up wording change; the signature itself stays the same.

Tests should pin down the 8 x 1 case with its exact value of 64, and the same pixels turned into a 1 x 8 column, so that both steps are exercised. A case such as 800 x 100 to 100 x 100 with fine vertical stripes should come out as an even mean. A balanced reduction compared with plain 2 x 2 averaging guards the shared rounds.

@@ -1,6 +1,7 @@
 /*
  * Makes the blurred backdrop of a glass card. downsampleImage turns a copy into a software ARGB
- * image of the wanted size, and boxBlurImage runs one box blur over it in place, first along every
+ * image of the wanted size: it halves each side for as long as that side is at least twice too
+ * long, then stretches what is left. boxBlurImage runs one box blur over it in place, first along every
  * row and then down every column. makeGlassBackdrop chains them at a quarter size with three
  * passes. Rows and columns share boxBlurLine, which keeps a running sum and writes its results
  * into one scratch buffer that a whole pass reuses.
@@ -53,12 +54,18 @@
             at (i)[c] = (juce::uint8) scratch[(size_t) (i * maxChannels + c)];
 }
 
-// Each output pixel is the rounded mean (+2 before >> 2) of a 2 x 2 block, byte by byte. It
-// assumes 4-byte pixels, and an odd last row or column is dropped.
-juce::Image halved (const juce::Image& image)
+// Halves the width, the height or both. Each output pixel is the rounded mean (+2 before >> 2) of
+// a 2 x 2 block, byte by byte. Along a side that is kept, the block reads the same row or column
+// twice, which leaves the rounded mean of two pixels: 10 and 13 give (10 + 13 + 10 + 13 + 2) >> 2
+// = 12. It assumes 4-byte pixels, and along a halved side an odd last row or column is dropped.
+juce::Image halved (const juce::Image& image, const bool halveWidth, const bool halveHeight)
 {
-    const auto width = image.getWidth() / 2;
-    const auto height = image.getHeight() / 2;
+    // Source pixels per output pixel along each side.
+    const int stepX = halveWidth ? 2 : 1;
+    const int stepY = halveHeight ? 2 : 1;
+
+    const auto width = image.getWidth() / stepX;
+    const auto height = image.getHeight() / stepY;
     juce::Image result (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
 
     const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
@@ -66,15 +73,17 @@
 
     for (int y = 0; y < height; ++y)
     {
-        const auto* top = in.getLinePointer (2 * y);
-        const auto* bottom = in.getLinePointer (2 * y + 1);
+        // The same row twice when the height is kept.
+        const auto* top = in.getLinePointer (stepY * y);
+        const auto* bottom = in.getLinePointer (stepY * y + stepY - 1);
         auto* target = out.getLinePointer (y);
 
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
             {
-                const auto left = (size_t) (8 * x + c);
-                const auto right = left + 4;
+                // The same pixel twice when the width is kept.
+                const auto left = (size_t) (4 * stepX * x + c);
+                const auto right = left + (size_t) (4 * (stepX - 1));
                 target[4 * x + c] = (juce::uint8) ((top[left] + top[right] + bottom[left] + bottom[right] + 2) >> 2);
             }
     }
@@ -91,10 +100,22 @@
     // The software ARGB form gives halved and the blur the 4-byte pixels they index.
     auto image = juce::SoftwareImageType().convert (source).convertedToFormat (juce::Image::ARGB);
 
+    // Each side is halved for as long as it is at least twice too long, whatever the other side
+    // needs, so the stretch below never has to shrink a side by a factor of two or more.
     // 800 x 600 to 199 x 150: it halves to 400 x 300, then to 200 x 150, then stops because 200 <
-    // 398 and stretches the rest.
-    while (image.getWidth() >= 2 * width && image.getHeight() >= 2 * height)
-        image = halved (image);
+    // 398 and 150 < 300, and stretches the rest.
+    // 800 x 100 to 100 x 100: only the width is halved, to 400, 200 and 100, and nothing is left
+    // to stretch.
+    for (;;)
+    {
+        const auto halveWidth = image.getWidth() >= 2 * width;
+        const auto halveHeight = image.getHeight() >= 2 * height;
+
+        if (! halveWidth && ! halveHeight)
+            break;
+
+        image = halved (image, halveWidth, halveHeight);
+    }
 
     // The conversions hand back the caller's own image when nothing needed converting: the
     // result must never share its pixels.
@@ -139,7 +160,8 @@
     if (! image.isValid())
         return {};
 
-    // A quarter of each side but at least 1 pixel: a 3 x 10 image gives 1 x 2.
+    // A quarter of each side but at least 1 pixel: a 3 x 10 image gives 1 x 2, halved both ways to
+    // 1 x 5 and then in height alone.
     auto backdrop = downsampleImage (image, juce::jmax (1, image.getWidth() / 4), juce::jmax (1, image.getHeight() / 4));
 
     for (int pass = 0; pass < 3; ++pass)
